"Save to..." and the file name prompt silently shorten a name longer than 255 bytes, which accented letters make easy to type. The overwrite question is asked about the typed name, but another file is then written or handed back. The scratch letter's path is shortened the same way in a deep work directory, so an unrelated file there can be moved to its backup. A typed name that is too long should be refused with the usual invalid pathname message and offered again for correction. The scratch letter should keep its full path. The message should not end the quoted name in half a character.

The root of the problem is the helper `Cut`, which shortens a string to a number of bytes and tells nobody. That is harmless for text that is only displayed, but here it is applied to file names, and a shortened path is a different path. `OpenLetter` already says so in its comment, "Cut, the name would be another file's: refuse it like a bad path", and refuses such a name. `SaveLetterAs`, `AskFileName` and `StartScratchLetter` do the opposite and carry on with whatever is left.

At first sight the prompts look safe, because `kNameMaxLength` is 200 and both capacities are 255. The two numbers count different things, though. The field counts characters of the PC set, while `ReadHostName` gives the name back in UTF-8, where an accented letter takes two bytes and some characters take three. A name well within 200 characters can therefore be longer than 255 bytes.

Take a name typed at "Save to..." that consists of `/data/`, a directory of 100 `é`, a slash, 60 `é` and `.let`. That is 171 characters, so the field accepts it, but it is 331 bytes. Today `AskNewName` calls `platform::FileExists` on the 331-byte name. Only afterwards does `SaveLetterAs` cut it to 255 bytes, which leaves the directory and a file name of 24 `é` without an extension. If a file of that name is already there, it is written over and the user is never asked, because the question concerned another name. If the cut falls in the middle of a letter, the new file's name is not even valid UTF-8.

The check therefore belongs in `AskNewName`, before the existence test, so that the question and the write always concern the same file. Checking in the two callers after `AskNewName` returns would also stop the wrong write. However, the user could then confirm an overwrite and be refused a moment later, and the same check would stand in two places. `SaveLetterAs` works with `kFileNameCapacity` and `AskFileName` with `kPathCapacity`, so I pass the limit in as a parameter and leave each caller its own constant.

I considered simply returning false for a name that is too long, as if the user had pressed Esc. That is safe, but it throws away a long piece of typing over what may be a few bytes too many. Asking again costs only a loop: `answer` still holds what was typed, so the next `ReadHostName` starts from it. The user can shorten the name, or leave with Esc, which returns false as it does now. With the example above, the new code shows the message, clears the line and prompts again, and no file is looked up or written.

Once `AskNewName` guarantees the length, the callers become simpler. `SaveLetterAs` passes `answer` itself to `SaveLetterUnder` and takes the same string as `LetterFileName` on success. `AskFileName` assigns `answer` to `name` directly. The empty answer is still treated like Esc in `SaveLetterAs`, and a failed save still leaves the letter under its old name. Names of up to 255 bytes pass through exactly as before, because `Cut` did nothing to them.

The scratch letter needs a different answer, since nobody typed its name and there is nobody to ask again. `StartScratchLetter` joins `WorkDirectory` and `kScratchLetterName`, which is `INKPO.TMP`, and cuts the result. With a work directory of 250 bytes, trailing slash included, the full name is 259 bytes and the cut one ends in `INKPO`. If the directory holds a file called `INKPO`, the code that follows keeps it as its backup and then probably removes it under its own name, as though it were an old scratch letter.

For that case I drop the cut and keep the full path. `LetterFileName` is a `std::string`, so there is no fixed buffer to protect, and the system itself normally accepts paths far longer than 255 bytes. Refusing to start would be harsher than the situation deserves, because the directory is perfectly usable. One consequence is that "Save to..." may now offer a default longer than the limit. Pressing Enter on it brings the message and the prompt again, whereas today it saves under a shortened name. I still have to check that no other code relies on `LetterFileName` staying within `kFileNameCapacity`.

The message needs some care too. `OpenLetter` and `StartLetterRefusal` both show the first 50 bytes of the name followed by " is an invalid pathname". A typed name reaches this message only if it holds multi-byte characters, or if an overlong default was offered, so a cut at a fixed byte would often land inside a letter. `HostNameToScreen` shows text that is not valid UTF-8 byte for byte, so half a letter at the cut would probably garble every accented letter in the message.

I therefore build the message in one place, `InvalidPathMessage`, which steps back from byte 50 while the byte there is a UTF-8 continuation byte. For a name of `/tmp/` followed by many `é`, byte 50 is the second half of a letter, so the message shows 49 bytes: `/tmp/` and 22 whole letters. For an ASCII name it is still exactly the first 50 bytes, so those texts do not change. `OpenLetter` and `StartLetterRefusal` use the same function, and their conditions stay as they are. With its three uses gone, `Cut` can go as well, which also removes the temptation to use it on a path again.

The tests should pin down the boundary and the side effects. A name of exactly 255 bytes is accepted, and one of 256 bytes is refused. After a refusal followed by Esc, `LetterFileName` or the caller's `name` is unchanged and no file exists under the shortened name. After a refusal followed by a corrected name, the letter is saved under the corrected one.

For the scratch letter, a test can use a work directory of 250 bytes that holds a file called `INKPO`. After `NewLetter`, that file must still be there with its content, and `LetterFileName` must end in `INKPO.TMP`. A last case can call `StartLetterRefusal` with an overlong name that has an accented letter across byte 50, and expect the quoted part to end before that letter.

@@ -21,6 +21,8 @@
 constexpr int kNameMaxLength = 200;
 constexpr int kNameFieldWidth = 30;
 constexpr size_t kPathCapacity = 255;
+// The most bytes of a refused name that its message shows.
+constexpr size_t kRefusedNameShown = 50;
 
 constexpr ui::Rect kSaveQuestionRect{15, 9, 60, 11};
 constexpr ui::Rect kSaveToRect{30, 9, 70, 12};
@@ -28,9 +30,16 @@
 constexpr ui::Rect kNewDirRect{30, 9, 70, 11};
 constexpr ui::PickColorSet kPickerColors = {0x07, 0x07, 0x0F, 0x70, 0x0F, 0x78};
 
-std::string Cut(std::string text, size_t capacity) {
-  if (text.size() > capacity) text.resize(capacity);
-  return text;
+// The message for a name too long to be taken. It shows the name's start, up
+// to the end of a character: with half a UTF-8 character in it the message
+// would be no UTF-8, and its other characters would be garbled as well.
+std::string InvalidPathMessage(std::string_view name) {
+  size_t shown = name.size();
+  if (shown > kRefusedNameShown) {
+    shown = kRefusedNameShown;
+    while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  return std::string(name.substr(0, shown)) + " is an invalid pathname";
 }
 
 void DrawShortStatus(ui::Crt& crt, const ShellState& shell, std::string_view name) {
@@ -65,13 +74,24 @@
 }
 
 // "File:" and, for an existing file, "File already exists. Overwrite?".
-// True with the answer when the user confirmed a name.
-bool AskNewName(ui::Crt& crt, const ShellState& shell, const std::string& default_name, std::string& answer) {
+// True with the answer when the user confirmed a name; it is then at most
+// capacity bytes long. The field counts characters, and one takes up to
+// three bytes in UTF-8, so a longer name can be typed. Cut, it would be
+// another file's: it is refused before the question, which must be about
+// the file that gets written, and the prompt comes again with the name as
+// typed, to be shortened or left with Esc.
+bool AskNewName(ui::Crt& crt, const ShellState& shell, const std::string& default_name, size_t capacity,
+                std::string& answer) {
   SetFileNamePromptOptions(crt);
   answer = default_name;
-  bool escaped = false;
-  ReadHostName(crt, shell, "File:", kNameMaxLength, escaped, answer);
-  if (escaped) return false;
+  for (;;) {
+    bool escaped = false;
+    ReadHostName(crt, shell, "File:", kNameMaxLength, escaped, answer);
+    if (escaped) return false;
+    if (answer.size() <= capacity) break;
+    ShowHostMessage(crt, InvalidPathMessage(answer));
+    ClearMessageLine(crt);
+  }
   if (!platform::FileExists(answer)) return true;
   return ui::YesOrNo(crt, "File already exists. Overwrite?", 2, 2, kPromptAttr, 'N');
 }
@@ -110,7 +130,9 @@
 // or New edit that asks for the scratch letter comes here: the backup it
 // replaces is the run before's.
 void StartScratchLetter(ui::Crt& crt, ShellState& shell, LetterState& letter) {
-  letter.LetterFileName = Cut(letter.WorkDirectory + kScratchLetterName, kFileNameCapacity);
+  // The whole path, however deep the work directory is: cut, the name could
+  // be that of another file, which would be moved to its backup below.
+  letter.LetterFileName = letter.WorkDirectory + kScratchLetterName;
   DrawShortStatus(crt, shell, letter.LetterFileName);
   const std::string& name = letter.LetterFileName;
   if (platform::FileExists(name) && platform::KeepAsBackup(name, platform::BackupFileName(name))) {
@@ -174,7 +196,7 @@
     ui::EraseMenuOpenLevel(crt, shell.Menu);
     // Cut, the name would be another file's: refuse it like a bad path.
     if (name.size() > kFileNameCapacity) {
-      ShowHostMessage(crt, name.substr(0, 50) + " is an invalid pathname");
+      ShowHostMessage(crt, InvalidPathMessage(name));
       return;
     }
     LoadLetter(crt, shell, letter, name, false);
@@ -187,7 +209,7 @@
 
 std::string StartLetterRefusal(const std::string& name, std::string_view shown) {
   if (name.empty()) return "";
-  if (name.size() > kFileNameCapacity) return std::string(shown.substr(0, 50)) + " is an invalid pathname";
+  if (name.size() > kFileNameCapacity) return InvalidPathMessage(shown);
   const ui::MemoFileRead read = ui::ReadMemoFile(name, kLetterBufferSize, false);
   if (read.Refills) return "";
   std::string message = ui::MemoLoadMessage(read.Code, read.Note, shown);
@@ -231,9 +253,8 @@
     // An empty answer would leave the letter without a name: like Esc. The
     // letter takes the new name only once its text is there: after a failed
     // save it is still the file it came from.
-    if (AskNewName(crt, shell, letter.LetterFileName, answer) && !answer.empty()) {
-      const std::string name = Cut(answer, kFileNameCapacity);
-      if (SaveLetterUnder(crt, letter, name)) letter.LetterFileName = name;
+    if (AskNewName(crt, shell, letter.LetterFileName, kFileNameCapacity, answer) && !answer.empty()) {
+      if (SaveLetterUnder(crt, letter, answer)) letter.LetterFileName = answer;
     }
     ClosePopUpWindow(crt, w);
   }
@@ -287,6 +308,6 @@
   ui::Window w;
   if (!OpenPopUpWindow(crt, w, kFileNameRect, "Enter File Name")) return;
   std::string answer;
-  if (AskNewName(crt, shell, name, answer)) name = Cut(answer, kPathCapacity);
+  if (AskNewName(crt, shell, name, kPathCapacity, answer)) name = answer;
   ClosePopUpWindow(crt, w);
 }
